The random-code lookup benchmark for number indexes reports only time, so it does not show how many file reads a find costs. The fence lookup, which db/index.h says needs about one read, has no measurement beside it. Report reads per find for the number lookup, and measure the same random lookups through a fence, so that the two can be compared.

BM_FindNumber builds a number index, draws pseudo-random codes below count and times Index::find on each of them. It publishes no counter, so its output is a time alone. The opening comment promises to say how many file reads the 50-entry window saves, yet for a find by number a reader cannot tell reads from computation. This matters because the stream is in memory, where a read is far cheaper than on a disk. The time alone therefore understates what extra probes cost.

The index header also offers a second way to find by number. index_fence_build samples every 50th key, and index_fence_find then reads only the span that can hold the number, so a find should take about one read instead of a halving's probes. That claim deserves a number next to the plain find. I take a snapshot of m.index.reads before the loop in BM_FindNumber and publish the difference divided by the iterations as reads_per_find. A new BM_FindNumberFence then does the same through a fence. I prefer a separate benchmark to a flag argument on BM_FindNumber, because the existing benchmark keeps its name and argument, and results saved under that name stay comparable.

Both benchmarks start x at 12345 and step it with the same formula, so they seek the same sequence of codes. With count at 100000 the first x is 3554416254, which gives code 84438. Under the present lines, that find yields only its share of the time. Under the new lines, BM_FindNumber also counts its reads, which I expect to be near log2(100000), about 17, if each probe reads the file. BM_FindNumberFence seeks 84438 too and should report about 1. Both figures are expectations from the header's description, and a run still has to confirm them.

Building the fence takes a sequential read of the whole index. I build it before the loop and take the snapshot of reads after it, so neither the time nor reads_per_find includes that set-up. The fence is bounded: an index that needs more than INDEX_FENCE_MAX samples, 65536, gets none, and index_fence_find then falls back to Index::find. At 100000 entries about 2000 samples are enough, so the limit is far away. Still, if someone later raises the argument past it, the benchmark would silently measure halving under the fence's name. I therefore check the result of index_fence_build and call SkipWithError when there is no sample.

The opening comment has to mention the fence, since the file now measures its saving as well. There is no correctness test to add here. What a run should confirm is that both benchmarks print reads_per_find, and that the fence's value is clearly the lower one at the same argument of 100000.

@@ -1,5 +1,5 @@
 // Key index files: what a browse step and a find cost, and how many file
-// reads the 50-entry window saves.
+// reads the 50-entry window and the fence save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,12 +81,38 @@
   const int count = static_cast<int>(state.range(0));
   Memory_index m(count, true);
   unsigned x = 12345;
+  long reads = m.index.reads;
   for (auto _ : state) {
     x = x * 1103515245u + 12345u;
     benchmark::DoNotOptimize(
         m.index.find(static_cast<int32_t>((x >> 8) % static_cast<unsigned>(count))));
   }
+  state.counters["reads_per_find"] =
+      static_cast<double>(m.index.reads - reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindNumber)->Arg(100000);
 
+// The same finds through a fence; the sequential read that builds it is
+// neither timed nor counted.
+void BM_FindNumberFence(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  Memory_index m(count, true);
+  Index_fence fence;
+  if (!index_fence_build(m.index, fence)) {
+    // The finds would halve, and pass for finds through a fence.
+    state.SkipWithError("the index got no fence");
+    return;
+  }
+  unsigned x = 12345;
+  long reads = m.index.reads;
+  for (auto _ : state) {
+    x = x * 1103515245u + 12345u;
+    benchmark::DoNotOptimize(index_fence_find(
+        m.index, fence, static_cast<int32_t>((x >> 8) % static_cast<unsigned>(count))));
+  }
+  state.counters["reads_per_find"] =
+      static_cast<double>(m.index.reads - reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindNumberFence)->Arg(100000);
+
 } // namespace
